Reconnecting with a cached certificate always takes the state lock and goes through a known-hosts update, even when the sandbox's authority line is already right. A session that has nothing to change therefore waits behind whichever other run holds the lock, and fails if the lock cannot be had.

When the cached certificate is usable and the known-hosts file already holds exactly one correct authority line for its endpoint, the connection should go ahead without the lock and leave the file untouched. A missing, outdated, duplicated or differently spaced line must still be repaired under the lock, and read errors must still be reported.

On a cache hit, `ensureCert` calls `lock()`, returns the error if the lock is not obtained, then calls `updateKnownHosts` and only after that returns the cached record. The comment there gives the reason: the known-hosts file may have been deleted or edited since the certificate was issued. That repair is worth keeping. The awkward part is that it runs unconditionally, so the common case, where nothing was deleted or edited, pays the same price as the broken one.

The price is mostly the wait. The state lock is exclusive, and waiting for it has no time-out, so a second terminal opening a session to the same sandbox can sit behind an unrelated command that holds the lock. If the lock cannot be taken at all, for example because the lock file cannot be opened, the session fails although a valid certificate and a correct known-hosts line are both in place.

What I want is a question asked before the lock: is the file already what the update would make it for this endpoint? If so, `ensureCert` returns the cached record at once. If not, it continues into the same lock and the same `updateKnownHosts` call as today. The check never writes, so the worst a wrong negative can cause is the work that is done now on every hit.

Reading without the lock is safe because of how the file is replaced. `writeFileAtomic` guarantees that a reader sees the old file or the new one whole, never a mixture. A concurrent run that updates another endpoint keeps our line. A run that changes the authority of the same endpoint could do so just after my read, but it could equally do so today, just after `ensureCert` returns and releases the lock. The check therefore opens no new kind of race.

I considered putting the comparison inside `updateKnownHosts` and skipping only the write. That would avoid the rewrite but not the wait, because its callers hold the state lock before they call it. The wait is the part a person notices, so the check belongs in `ensureCert`, ahead of `lock()`. The ssh config command, which also calls `updateKnownHosts` under the lock, keeps that direct call as it is.

The check and the update must agree on which lines belong to an endpoint. The update compares `keyBody(line)` with "@cert-authority " and the host pattern, and it trims each line as it splits the text. Rather than copy both pieces, I move the two fields into `authorityFields` and the splitting into `takeLine`, and use them in both loops. `knownHostsLine` builds on `authorityFields` as well, so the line that is written and the line that is looked for cannot drift apart.

Take a record with host h.test, port 2222 and authority key "ssh-ed25519 K comment", and a file holding "@cert-authority [h.test]:2222 ssh-ed25519 K". Today the loop drops that line because its first two fields match, and the update puts an identical line back, all under the lock. With the check, the fields match, the trimmed line equals the wanted one, it is the only match, and `ensureCert` returns without calling `lock()`. If the file says "ssh-ed25519 OLD" instead, the fields match but the line differs, so the check answers false and the locked repair runs as before.

The check is deliberately strict. Two identical lines for the endpoint count as not current, so the repair reduces them to one. A line with two blanks between its fields is still recognised by `keyBody` but is not equal to the wanted text, so it is normalised too. A missing file is not current either. A file that cannot be read, or that exceeds `kMaxKnownHostsSize`, also answers false. I do not report the read error from the check, because `updateKnownHosts` reads the file with the same limit and returns that error itself.

One side effect needs to be accepted knowingly. The update drops blank lines and trims the others, while a file that passes the check is left exactly as it stands, including its blank lines, the position of the authority line and its permission bits. None of that matters to ssh when it looks up the authority, and leaving a correct file alone is the purpose of the change. The path after a newly issued certificate does not use the check, so it still updates the file every time.

A test should hold the state lock, call `ensureCert` with a usable cached certificate and a correct known-hosts file, and expect the record back with the file's bytes unchanged. Further cases should remove the file, change the key, duplicate the line and double a blank, each with the lock free, and expect exactly one correct line afterwards. The existing expectations on `knownHostsLine` and `updateKnownHosts` should hold as they are, since the shared helpers produce the same text and select the same lines.

@@ -23,6 +23,40 @@
 // Our own file, but one line per sandbox endpoint ever reached, so allow it room.
 constexpr size_t kMaxKnownHostsSize = 16 << 20;
 
+// The first two fields of an endpoint's authority line. keyBody joins a line's first two fields
+// with one blank, so comparing with it finds the line however it was spaced.
+std::string authorityFields(const std::string& host, int64_t port) {
+  return "@cert-authority " + knownHostsPattern(host, port);
+}
+
+// Takes the next line off the front of rest and returns it without surrounding white space.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = sv::trimSpace(rest.substr(0, nl));
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Whether the known-hosts file already holds exactly one authority line for the endpoint, the
+// one updateKnownHosts would write. Needs no lock: it only reads, and the file is always
+// replaced whole. A file that cannot be read is not current; updateKnownHosts reports why.
+bool knownHostsCurrent(const std::string& path, const std::string& host, int64_t port,
+                       const std::string& caKey) {
+  const auto file = sv::readFileIfExists(path, {.limit = kMaxKnownHostsSize});
+  if (!file || !file->has_value()) return false;
+  const std::string fields = authorityFields(host, port);
+  const std::string wanted = knownHostsLine(host, port, caKey);
+  bool found = false;
+  std::string_view rest = **file;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (keyBody(line) != fields) continue;
+    if (found || line != wanted) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 sshPaths sshPathsOf(const app& a) {
@@ -39,22 +73,19 @@
 }
 
 std::string knownHostsLine(const std::string& host, int64_t port, const std::string& caKey) {
-  return "@cert-authority " + knownHostsPattern(host, port) + " " + keyBody(caKey);
+  return authorityFields(host, port) + " " + keyBody(caKey);
 }
 
 sv::Error updateKnownHosts(const std::string& path, const std::string& host, int64_t port,
                            const std::string& caKey) {
   auto old = sv::readFileIfExists(path, {.limit = kMaxKnownHostsSize});
   if (!old) return old.error();
-  // keyBody joins a line's first two fields with one blank, however they were spaced.
-  const std::string replaced = "@cert-authority " + knownHostsPattern(host, port);
+  const std::string replaced = authorityFields(host, port);
   std::string out;
   const std::string content = old->value_or("");
   std::string_view rest = content;
   while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = sv::trimSpace(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    const std::string_view line = takeLine(rest);
     if (line.empty() || keyBody(line) == replaced) continue;
     out.append(line);
     out += '\n';
@@ -89,13 +120,13 @@
 
   if (!force) {
     if (auto hit = cachedCert(p, machineID, *pub, a.now())) {
+      // With the authority line in place there is nothing to write, so nothing to wait for.
+      const std::string& ca = hit->HostTrust.PublicKey;
+      if (knownHostsCurrent(p.knownHosts(), hit->Host, hit->Port, ca)) return *hit;
       // Repairs a known-hosts file that was deleted or edited since.
       auto held = lock();
       if (!held) return held.error();
-      if (sv::Error e =
-              updateKnownHosts(p.knownHosts(), hit->Host, hit->Port, hit->HostTrust.PublicKey)) {
-        return e;
-      }
+      if (sv::Error e = updateKnownHosts(p.knownHosts(), hit->Host, hit->Port, ca)) return e;
       return *hit;
     }
   }
